When the tuner is on and the player switches to another input channel, the tuner carries on with sound taken from the old channel. Its next readings can describe the wrong instrument, or a mixture of the two. A change of input channel should give the tuner a fresh start. Selecting the channel already in use should leave a running tuner undisturbed.

setInputChannel caps the requested channel against the open stream, stores it in selectedInputChannel and does nothing more. The tuner, however, keeps history. Samples wait in tunerRing until the control thread drains them, and pitchDetector holds a window of the last 100 ms together with its previous reading, which it uses to smooth a close new one. None of that is cleared when the channel changes. Of the live controls, only setTuner clears it, and only when the tuner goes from off to on.

Take a 48 kHz stream with the tuner on, where the player moves from channel 0 to channel 1. The window covers about 4800 samples. If a reading is taken 20 ms after the switch, roughly 960 of those samples come from channel 1 and the other 3840 still come from channel 0. The detector therefore reports the old note, or finds no single note at all. If the two notes are close in pitch, the smoothing also pulls the first good reading towards the old instrument. With the new behaviour, the ring is drained and the detector reset at the switch, so the reading 20 ms later rests essentially on channel 1 alone. The detector may well give no reading until it has heard enough, which is better than naming the wrong string.

The clearing that setTuner already does is exactly what the switch needs, so I move it into a file-local helper, restartTuner, and call it from both places. The alternative is to have setInputChannel turn the tuner off and on through setTuner, but that would need the reference and mute values passed back in and would briefly clear tunerEnabled for the audio thread. The members that the helper touches are public, so a free function taking an Engine reference is enough and the class interface stays as it is.

Unlike the off-to-on case, the audio thread may be pushing while the ring is drained. That is safe, because SampleRing is a single-producer single-consumer ring and the control thread is its consumer. I store the new channel before draining, so that the old channel's samples are the ones dropped. A block that is being processed at that moment may still push a few old samples afterwards. At 128 frames that is under 3 ms of a 100 ms window, and avoiding it would need a handshake with the audio thread, which I don't think is worth having. The check for an empty tunerScratch stays in the helper, since a channel can be chosen before any stream has sized that buffer.

The comparison uses the channel after capping. On an 8-channel stream already set to 7, a request for 10 becomes 7, equals the previous value and leaves the tuner undisturbed. When the tuner is off there is nothing to do, because turning it on clears the history anyway. A test should feed a note with the tuner on, switch channel, and check that no reading comes back before new samples arrive. It should also check that selecting the same channel again keeps the reading.

@@ -15,6 +15,16 @@
     if (!(value < hi)) value = hi;
     if (!(value > lo)) value = lo;
     return value;
+}
+
+// Gives the tuner a fresh start: drops the DI still waiting in the ring and empties the detector,
+// its previous reading included. The control thread is the ring's consumer, so the audio thread may
+// be pushing meanwhile. Until tunerScratch is sized there is nothing to drain.
+void restartTuner(Engine& target) {
+    std::vector<float>& scratch = target.tunerScratch;
+    while (!scratch.empty() && target.tunerRing.pop(scratch.data(), scratch.size()) > 0) {
+    }
+    target.pitchDetector.reset();
 }
 } // namespace
 
@@ -45,7 +55,11 @@
     // With an open stream, the channel is capped at the last one (8 channels, asking for 10 gives
     // 7); with no stream (count 0) it is stored as given.
     if (inputChannelCount != 0 && channel > inputChannelCount - 1) channel = inputChannelCount - 1;
-    selectedInputChannel.store(channel);
+    // Stored before the tuner restarts, so that what it drops is the old channel's signal; a block
+    // being processed at this moment may still add a little of it. Choosing the channel already in
+    // use leaves the tuner alone.
+    const uint32_t previous = selectedInputChannel.exchange(channel);
+    if (channel != previous && tunerEnabled.load()) restartTuner(*this);
 }
 
 void Engine::setMonitor(bool enabled, float level) {
@@ -72,10 +86,8 @@
     tunerReference = clampSetting(reference, 400.0f, 480.0f);
     tunerMute.store(mute);
     if (enabled && !tunerEnabled.load()) {
-        // Whatever the ring still holds is from before; the audio thread does not push now.
-        while (!tunerScratch.empty() && tunerRing.pop(tunerScratch.data(), tunerScratch.size()) > 0) {
-        }
-        pitchDetector.reset();
+        // Whatever the tuner still holds is from before; the audio thread does not push now.
+        restartTuner(*this);
     }
     tunerEnabled.store(enabled);
 }
